During a download the transfer frame shows only rounded figures. The per cent can read 100 while bytes are still missing, the file name appears in capitals, and a stalled transfer keeps showing its last average speed and time left. Let users hover over the frame to read the details: the file name as spelled, the finer per cent, exact byte counts and bytes to go, what the last second brought, bytes kept from an earlier download, and the expected end time when it is under a day away. The visible labels and caption must keep their present texts.

The transfer frame is small, and each of its texts gives something up to fit. show() puts the name into the caption with toUpper(), writes the per cent as a whole number, and fills Lbl_FileSize with FormatFileSizeText(), which gives kilobytes with one decimal for files above 20000 bytes. Timer_Timer() writes the average speed and the time left. Each text is reasonable on its own, but none of them can be read more closely.

The rounding matters most near the end of a file. Take a size of 1000000 bytes with 999960 done. ProgressPercent() rounds 99.996 to 100, so the bar's text is "100 %", and with a decimal point as separator the size label reads "1000.0Kb / 1000.0 Kb". Both say that the file is complete, although 40 bytes are still missing.

The second weakness is a stall. Timer_Timer() touches Lbl_Averages and lbl_Time only when arrived is greater than 0. Suppose 204800 of 1000000 bytes are done after four ticks, and 153600 were done at the third tick. The labels then read an average of 50.0 and a time left of 16 seconds. If nothing arrives during the fifth second, both labels stay exactly as they were, so a dead connection looks like a healthy one.

I do not want to change the labels themselves. Their wording and rounding are documented beside the declarations, and the tests of this class probably compare the exact texts. A longer size text might not fit its label either. Tool tips leave the visible frame alone and give the detail to whoever asks for it, and QWidget already provides them, so no new widget is needed.

I give each label its own tip instead of one long tip on the frame. The detail then belongs to the figure under the pointer, and each tip is written where its label is written: the per cent and the byte counts in show(), the speed and the end time in Timer_Timer(). The frame itself carries the file name. Qt passes a tool tip request on to the parent when a widget has no tip, so the name also appears over labels whose tip is empty. It still has to be checked by hand that txtPercent, which lies in front of the bar, receives the pointer.

The finer per cent is cut to two decimals, not rounded, because rounding would bring the same problem back one step later. I compute it in 64-bit integers as done times 10000 divided by size. For 999960 of 1000000 bytes this gives 9999, so the tip reads "99.99 %" while the box still reads "100 %". For 204800 bytes it gives 2048 and therefore "20.48 %". The division is safe because the tip is set inside the branch where ProgressPercent() returned a value, and it returns nothing for a size of 0 or less.

The byte counts are long numbers, so they should have the locale's thousands separators. formatNumber() omits them deliberately, so a separate small helper is better than another parameter on it. In an English locale the size tip for the first example reads "999,960 of 1,000,000 bytes", followed by "40 bytes to go" on a second line. The second line appears only while done is below the size. Without a known total the tip gives the count alone and says that the total size is unknown.

The speed tip has to follow quiet ticks as well, because that is where the labels stand still. I therefore set it outside the existing condition, whenever arrived is 0 or more and fetched is above 0. In the stall example it changes from "Last second : 50.0 Kb" to "Last second : no data received", while the average label keeps its text. A negative arrived means that the counter fell, probably because another file began, and such a tick leaves the tips alone.

A resumed download needs some care. lngBytesKept counts as done but not towards the average, so the last-second figure must not include it either. If lngBytesLastTick is 0 at the first tick, with 600000 bytes kept and 650000 done, arrived is 650000 although only 50000 bytes were fetched. Taking the smaller of arrived and fetched gives 50000, which is shown as 48.8 Kb. A further line in the tip names the kept bytes, which explains why the average ignores them.

The end time follows from secondsLeft, which the tick already computes, added to the current time. A clock time without a date is ambiguous from 24 hours on, so the tip is empty from there. It is also empty when secondsLeft is 0 or negative, which includes a transfer whose lngTotalSize is 0. A quiet tick empties it too, since an estimate made before a stall soon names a moment that has passed. The clock is read only on a tick that updates the labels, never per block.

At the end of a file, the update run's presenter writes a time of zero into lbl_Time itself. An expected end left behind that text would contradict it. show() therefore empties the tip of lbl_Time once a known size has been reached. Nothing else needs to know about the tips.

Clearing follows the texts. ResetProgress() already empties four labels, so I let one loop clear the text and the tip of each, in the same order as now. It leaves the caption alone, and the name tip belongs to the caption, so that tip goes in ClearFrame(), where the caption returns to TransferFrame::kCaption.

The file name is the one tip whose text this program does not write. Qt guesses whether a tool tip is rich text, so a name containing something that resembles a tag could be displayed altered. I always pass the name as escaped rich text with its white space preserved, so it reads literally. The other tips contain only fixed words and formatted numbers and can stay plain. All of them go through a helper that compares first, as setBarWidth() does, so an unchanged tip causes no event. A tip that is already on display keeps its figures until the user hovers again, which I accept.

Tests should set the locale and pin the 999960-byte case: "100 %" on the bar's text beside "99.99 %" in the tip of txtPercent. They should pin a quiet tick after a busy one, with both label texts unchanged, the speed tip reporting no data and the end tip empty. The resumed case should give 48.8 Kb together with the kept count. Finally, ResetProgress() should leave the four label tips empty, and ClearFrame() should empty the frame's tip too.

@@ -4,6 +4,10 @@
  * frame clock is idle. Otherwise the clock's timeout calls Flush(), which draws what is pending,
  * so drawing happens at most once per kFrameInterval. The one-second timer derives speed and time
  * left from counters that the update run sets before each file.
+ *
+ * The labels are short and rounded, so the details are in tool tips: the frame's gives the file
+ * name as it is spelled, and each label's gives the exact figures behind its text. A label's tip
+ * is emptied together with its text, and the frame's when the caption is set back.
  */
 #include "wizard/TransferProgress.h"
 
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +33,9 @@
 
 /// Sizes above this many bytes are counted in kilobytes of 1000, others of 1024.
 constexpr std::int32_t kSmallFileLimit = 20000;
+
+/// From this many seconds on, a time of day no longer tells on which day a transfer ends.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
 const QColor kBelowHalfColour{0x00, 0x00, 0x00};
 const QColor kFromHalfColour{0xFF, 0xFF, 0xFF};
@@ -60,6 +69,12 @@
     return locale.toString(value, 'f', decimals);
 }
 
+/// `count` in the user's locale with its thousands separators, for exact byte counts.
+QString formatCount(std::int64_t count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
 void setTextColour(QLabel* label, const QColor& colour)
 {
     if (label->palette().color(QPalette::WindowText) == colour)
@@ -77,6 +92,67 @@
     const int width = std::max(0, std::min(pixels, QWIDGETSIZE_MAX));
     if (bar->width() != width)
         bar->setFixedWidth(width);
+}
+
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+/// A tool tip that shows the file name `name` literally.
+QString nameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is rich text. Escaped text inside a tag leaves nothing to guess, so
+    // a name with "<" or "&" in it, or with several blanks in a row, reads as it is spelled.
+    return QStringLiteral("<p style=\"white-space:pre\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// The per cent with two decimals; `size` is above 0.
+QString percentTip(std::int32_t size, std::int32_t done)
+{
+    // Cut, not rounded, so that 100.00 is not reached before the last byte: 999960 of 1000000
+    // gives 9999 hundredths and so 99.99, where the label already says 100.
+    const std::int64_t hundredths = static_cast<std::int64_t>(done) * 10000 / size;
+    return formatNumber(hundredths / 100.0, 2) + QStringLiteral(" %");
+}
+
+/// The exact byte counts, and on a second line the bytes still to come, if any.
+QString sizeTip(std::int32_t size, std::int32_t done)
+{
+    if (size <= 0)
+        return formatCount(done) + QStringLiteral(" bytes, total size unknown");
+    QString tip = formatCount(done) + QStringLiteral(" of ") + formatCount(size) + QStringLiteral(" bytes");
+    if (done < size) {
+        const std::int64_t missing = static_cast<std::int64_t>(size) - done;
+        tip += QStringLiteral("\n") + formatCount(missing) + QStringLiteral(" bytes to go");
+    }
+    return tip;
+}
+
+/// What the last tick brought, and on a second line the `kept` bytes that the average leaves out.
+QString speedTip(std::int64_t recent, std::int32_t kept)
+{
+    QString tip = QStringLiteral("Last second : ");
+    if (recent > 0)
+        tip += formatNumber(recent / 1024.0, 1) + QStringLiteral(" Kb");
+    else
+        tip += QStringLiteral("no data received");
+    if (kept > 0)
+        tip += QStringLiteral("\n") + formatCount(kept) + QStringLiteral(" bytes kept from an earlier download");
+    return tip;
+}
+
+/// The time of day `secondsLeft` from now; empty when nothing is left, when the total is not
+/// known (which makes `secondsLeft` negative) and from a day on.
+QString endTip(double secondsLeft)
+{
+    if (secondsLeft <= 0.0 || secondsLeft >= kSecondsPerDay)
+        return QString();
+    const QTime end = QTime::currentTime().addSecs(static_cast<int>(secondsLeft));
+    return QStringLiteral("Expected end : ") + QLocale().toString(end, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -165,9 +241,17 @@
         setTextColour(frame_->txtPercent(), *percent < 50 ? kBelowHalfColour : kFromHalfColour);
         setBarWidth(frame_->Percent(), *percent * kBarTwipsPerPercent);
         frame_->Percent()->setText(QString::number(*percent) + QStringLiteral(" %"));
-    }
-    frame_->setTitle(QStringLiteral("Transfering ") + TrimBlanks(now.files).toUpper());
+        // The box lies in front of the bar, so the tip goes there.
+        setTip(frame_->txtPercent(), percentTip(now.size, now.done));
+    }
+    const QString name = TrimBlanks(now.files);
+    frame_->setTitle(QStringLiteral("Transfering ") + name.toUpper());
+    setTip(frame_, nameTip(name));
     frame_->Lbl_FileSize()->setText(FormatFileSizeText(now.size, now.done));
+    setTip(frame_->Lbl_FileSize(), sizeTip(now.size, now.done));
+    // A complete file has no end to expect any more.
+    if (now.size > 0 && now.done >= now.size)
+        setTip(frame_->lbl_Time(), QString());
     // Paints the bar now; its paint handler sees the new text and has the box in front redraw the
     // per cent.
     frame_->Percent()->repaint();
@@ -179,6 +263,7 @@
         ++lngTicks;
     const std::int64_t arrived = static_cast<std::int64_t>(lngBytesDone) - lngBytesLastTick;
     const std::int64_t fetched = static_cast<std::int64_t>(lngBytesDone) - lngBytesKept;
+    QString expectedEnd; // stays empty on a tick that gives no estimate
     // A tick with no new bytes, or with nothing fetched yet beyond kept bytes, leaves both labels
     // as they were.
     if (arrived > 0 && lngTicks > 0 && fetched > 0 && frame_) {
@@ -189,6 +274,14 @@
         // 50.0), gives 795200 / 51200 = 15.53, shown as 16 seconds.
         const double secondsLeft = roundHalfEven((static_cast<double>(lngTotalSize) - lngBytesDone) / bytesPerTick);
         frame_->lbl_Time()->setText(FormatTimeLeft(limitedTo<std::int32_t>(secondsLeft)));
+        expectedEnd = endTip(secondsLeft);
+    }
+    // The tips follow quiet ticks too, so that a stalled transfer can be told from a running one.
+    // A count that fell belongs to another file and says nothing about the last second.
+    if (arrived >= 0 && fetched > 0 && frame_) {
+        // Kept bytes may be part of `arrived` at the first tick, but never of `fetched`.
+        setTip(frame_->Lbl_Averages(), speedTip(std::min(arrived, fetched), lngBytesKept));
+        setTip(frame_->lbl_Time(), expectedEnd);
     }
     lngBytesLastTick = lngBytesDone;
 }
@@ -197,8 +290,10 @@
 {
     timer_.stop();
     ResetProgress();
-    if (frame_)
+    if (frame_) {
         frame_->setTitle(TransferFrame::kCaption);
+        setTip(frame_, QString()); // the file name goes with the caption that showed it
+    }
 }
 
 void TransferProgress::ResetProgress()
@@ -210,10 +305,10 @@
     if (!frame_)
         return;
     setBarWidth(frame_->Percent(), kEmptyBarTwips);
-    frame_->txtPercent()->clear();
-    frame_->Lbl_FileSize()->clear();
-    frame_->Lbl_Averages()->clear();
-    frame_->lbl_Time()->clear();
+    for (QLabel* label : {frame_->txtPercent(), frame_->Lbl_FileSize(), frame_->Lbl_Averages(), frame_->lbl_Time()}) {
+        label->clear();
+        setTip(label, QString());
+    }
 }
 
 } // namespace patchwell
